Some checks in the letters tests can pass when the output is wrong. The HTML page check names only some of the head words, and the text index's head word order is barely looked at. The comparison of folded and kept letters holds even when neither run leaves a file. The refused `--letters=mixed` run has no text of its own and works in whatever folder the tests run from. Please make these checks fail in such cases: all listed head words in order in both the index and the page, and the main output files really written. Keep every existing expectation.

The weakness is in the tests, not in the program: several checks accept results they are meant to reject. The clearest case is the comparison inside the `outputs` loop. It expects `Exists(fold / name)` to equal `Exists(keep / name)`, and then expects the two `ReadFile` results to be equal. `ReadFile` returns an empty string when a file cannot be read. If neither run leaves an EK.txt, the first check compares false with false and the second compares an empty string with an empty string. Both pass, although nothing has been compared.

The exit status asserted just before that loop does not close the gap. A program that returns 0 but skips an output gets through as long as it skips it under both settings, and that is the likely shape of such a fault, because the code that writes the files is probably shared. So before the loop I want to require that the main files have content in both folders. The equality loop stays as it is, since it still covers files that may rightly be absent.

Which files to require needs some care. mDizin.txt is the index or word list, and the tests read it after a run of either edition, so I require it for both. MBS.txt and EK.txt I require only from the current edition, because I have no ground for saying that the earlier one writes them. mSorun.txt probably depends on whether the text has problems to report, so I leave it to the equality check. Testing for content with `empty()` is stronger than testing with `Exists`, because a file created and never filled is also a failure here. The plain text has words for MBS.txt and a form such as `ca.mi`, whose ending should give EK.txt a line.

The second weakness is the walk through the HTML page. It searches for eleven strings in order, ten head words and the heading of d, while the head word list has more entries: dost, hala and nefs, for example, are never looked for. A page that loses dost passes today. Prefixes make it worse, because `<dt>hal` also matches the start of `<dt>hala`. Take a page where hal is missing and hala stands before ḥal. The present loop finds `<dt>hal` inside hala, goes on to `<dt>ḥal`, and reports nothing.

I could type the missing words into the literal list, but then the same order would be kept by hand in two places. `kHeadWords` already holds it, one word per line, with a tab before the count. A small helper can take each word from there and search for it after the previous one. It resumes just past the opening text of the last match, so two words can never be satisfied by the same spot. In the example above, hal still matches inside hala, then ḥal, ḥāl and ḫal are found, and the search for `<dt>hala` after them fails. With dost missing, the search for `<dt>dost` fails directly.

The same helper serves the text index. The visible check there compares only the opening with `index_start`, which reaches as far as ālem, so the order further down rests on little. In the index a head word has a line to itself, as alem and ālem do in that opening, so I search for a newline, the word and `\r\n`. That makes the match exact: hal cannot match hala. On the page I pass an empty closing text, because the present expectations do not settle what follows the word in a `<dt>`. The complete walk makes up for most of that looseness.

The heading of d needs separate treatment, since it is not a head word. The old loop required it after alem- and before derviş, and that must not be lost. I search for the heading from the position of `<dt>alem-`, and then for derviş from the heading onwards. If alem- is absent, the first search starts at `npos` and returns `npos`, so the assertion on the heading still fails.

The last weakness is the refusal of `--letters=mixed`. `Run` is called without options there, so the folder defaults to `.`, the folder the tests run in, and the test puts no m.txt there. If the program ever accepted the choice and an m.txt happened to be present, its output would land in that folder. I give the run a `TempDir` holding the `verse` text. The refusal is then about the choice while the text is at hand, and I also assert `r.exited`, as most of the other runs do. The expected status 2 and the message stay as they are.

One difference in control flow is acceptable. An `ASSERT_NE` inside the helper returns from the helper only, so after a missing head word the test goes on to its remaining checks. That reports more in one run and hides nothing, because the failure is still recorded. The helper has to return void for the assertion macros to compile.

I do not add a check that the refused run writes no files, although that is probably true, because no present expectation establishes it. The helper stops at the first word it cannot find and prints the search text, so a failure names the word. Everything required here should hold for the program as it stands: the index and page are expected to follow the order of `kHeadWords`, and the required files are ones the tests already read.

@@ -44,6 +44,21 @@
     "hal\t1\r\n\u1E25al\t2\r\n\u1E25\u0101l\t1\r\n\u1E2Bal\t1\r\nhala\t1\r\nh\u00E2l\u00E2\t1\r\n\u1E2Bal\u1E33\t1\r\n"
     "\u0131\u1E63l\u0101\u1E25\t1\r\n\u0131\u015Fk\t1\r\nilm\t1\r\n\u1E33ur\u02BE\u0101n\t1\r\n"
     "n\u0101z\t1\r\nnefs\t1\r\ns\u0331ebeb\t1\r\n\u1E6Da\u014B\t1\r\n\u0259\t1\r\n";
+
+// Looks in text for each head word of kHeadWords, with before and after
+// around it, each one after the last: a word that is missing or out of its
+// order fails.
+void ExpectHeadWordsInOrder(const std::string& text, const std::string& before, const std::string& after) {
+  size_t at = 0;
+  for (size_t line = 0; line < kHeadWords.size(); line = kHeadWords.find('\n', line) + 1) {
+    const std::string word = kHeadWords.substr(line, kHeadWords.find('\t', line) - line);
+    const std::string head = before + word + after;
+    const size_t next = text.find(head, at);
+    ASSERT_NE(next, std::string::npos) << "missing or out of order: " << head;
+    // Past the start of this one, so that no two words share a place.
+    at = next + before.size();
+  }
+}
 
 TEST(Letters, KeptInDictionaryOrderWhateverTheFormOfTheText) {
   const std::string index_start =
@@ -65,6 +80,8 @@
     EXPECT_EQ(ReadFile(dir / "MBS.txt"), kHeadWords);
     const std::string index = ReadFile(dir / "mDizin.txt");
     EXPECT_EQ(index.substr(0, index_start.size()), index_start);
+    // Every head word on a line of its own, to the end of the index.
+    ExpectHeadWordsInOrder(index, "\n", "\r\n");
     // A head word keeps its entries together: alem- after them all.
     EXPECT_NE(index.find("\t\u02BF.+e 2\r\nalem-\r\n\ta.-ci 2\r\n"), std::string::npos) << index;
     EXPECT_NE(index.find("Madde ba\u015F\u0131:\t23\r\n"), std::string::npos);
@@ -93,14 +110,11 @@
   EXPECT_NE(page.find("<a href=\"#h12\">h</a><small>[\u1E25 \u1E2B]</small>"), std::string::npos);
   EXPECT_NE(page.find("<span>z</span><small>[\u014B \u0259]</small><small>(\u02BE \u02BF \u25CC\u0331)</small></nav>"),
             std::string::npos);
-  size_t at = 0;
-  for (const char* head : {"<dt>alem", "<dt>\u0101lem", "<dt>\u02BFalem", "<dt>alem-", "<h2 id=h5>d</h2>",
-                           "<dt>dervi\u015F", "<dt>hal", "<dt>\u1E25al", "<dt>\u1E2Bal\u1E33", "<dt>\u1E6Da\u014B",
-                           "<dt>\u0259"}) {
-    const size_t next = page.find(head, at);
-    ASSERT_NE(next, std::string::npos) << head;
-    at = next;
-  }
+  ExpectHeadWordsInOrder(page, "<dt>", "");
+  // The heading of d stands between the last word of a and the first of d.
+  const size_t heading = page.find("<h2 id=h5>d</h2>", page.find("<dt>alem-"));
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_NE(page.find("<dt>dervi\u015F", heading), std::string::npos);
 
   r = testing_process::Run(kEarlier, {"--letters=keep", "-q", "m"}, In(dir.path()));
   ASSERT_TRUE(r.exited);
@@ -132,6 +146,17 @@
     const std::string& program = earlier ? kEarlier : kCurrent;
     ASSERT_EQ(testing_process::Run(program, {"--letters=fold", "-q", "m"}, In(fold.path())).status, 0);
     ASSERT_EQ(testing_process::Run(program, {"--letters=keep", "-q", "m"}, In(keep.path())).status, 0);
+    // Two files that are both missing agree as well, so the main ones must
+    // be there with something in them.
+    std::vector<std::string> written = {"mDizin.txt"};
+    if (!earlier) {
+      written.push_back("MBS.txt");
+      written.push_back("EK.txt");
+    }
+    for (const std::string& name : written) {
+      EXPECT_FALSE(ReadFile(fold / name).empty()) << "--letters=fold: " << name;
+      EXPECT_FALSE(ReadFile(keep / name).empty()) << "--letters=keep: " << name;
+    }
     for (const char* name : outputs) {
       SCOPED_TRACE(name);
       EXPECT_EQ(Exists(fold / name), Exists(keep / name));
@@ -170,7 +195,11 @@
     EXPECT_EQ(ReadFile(dir / "MBS.txt"), c.heads);
   }
 
-  testing_process::Result r = testing_process::Run(kCurrent, {"--letters=mixed", "m"});
+  // Refused with the text at hand, so not for want of it.
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "m.txt", verse));
+  testing_process::Result r = testing_process::Run(kCurrent, {"--letters=mixed", "m"}, In(dir.path()));
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--letters=mixed: not a choice (keep or fold)"), std::string::npos) << r.err;
 }
